When the check that image.cfg is well formed fails in the hostile table test, it reports only false and dumps the file raw, so a stray control character or quote is hard to find. The failure should identify the offending line, say what is wrong with it, and show control characters visibly.

cfg_well_formed has five separate reasons to reject a file: a line without CRLF, a control character, a wrong start or end, missing or misordered type fields, and a quote count other than six. All five return a plain false. The only help at the call is the raw text streamed after EXPECT_TRUE, and the faults looked for here are exactly the ones raw text hides: an escape byte goes to the terminal as it is, and a missing carriage return cannot be seen.

I make the function return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call keeps its form and the explanation appears in the failure message. An output parameter for the reason would burden the caller, and putting EXPECT calls inside the function would make it harder to use as a condition. A small lambda builds the failure from a line counter, the line passed through testing::PrintToString, and a short description of the fault. PrintToString escapes control characters, so I use it for the whole file at the call as well. The cost is that the file dump becomes one long escaped line, which I accept because the offending line is already singled out.

Take a header line followed by file="a"b.m", main_type="m" and sub_type="a"b", separated by two tabs and ended by CRLF. The item line has eight quotes, so the present function returns false and leaves the reader to count them. With the change the message names line 2, quotes it and says that it does not have exactly six double quotes. If the text stops in the middle of its second line, the message names line 2 again, shows the remaining text and says that no CR LF ends it.

The conditions and their order must stay as they are, so the same files pass and fail as today, and an empty file still succeeds. The counter has to advance before the first check and before the continue, so that headers and blank lines count and the number matches the one an editor shows for an ordinary CRLF file. The comment above the function should describe the failure message too. The existing hostile cases already exercise the success path, so I see no need for another case.

@@ -211,14 +211,20 @@
     return found;
 }
 
-// True when every line of image.cfg is a list header, a blank line or an item line in the form
-// the unpacker writes, with values that hold no quote and no control character.
-bool cfg_well_formed(const std::string& cfg) {
+// Succeeds when every line of image.cfg is a list header, a blank line or an item line in the form
+// the unpacker writes, with values that hold no quote and no control character. A failure gives
+// the number, the escaped text and the fault of the first line that is none of these.
+testing::AssertionResult cfg_well_formed(const std::string& cfg) {
+    size_t number = 0;
+    const auto bad = [&number](const std::string& text, const char* fault) {
+        return testing::AssertionFailure() << "line " << number << " " << testing::PrintToString(text) << ": " << fault;
+    };
     // The last line must end in CRLF too, so a file cut off in mid-line is rejected. An empty file
     // passes.
     for (size_t start = 0; start < cfg.size();) {
+        ++number;
         const size_t end = cfg.find("\r\n", start);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return bad(cfg.substr(start), "no CR LF ends it");
         const std::string l = cfg.substr(start, end - start);
         // Moved on before the `continue` below; otherwise a header or blank line would be examined
         // forever.
@@ -228,17 +234,17 @@
         // negative and fail the test for values below 0x20. Tabs are let through because they
         // separate the fields.
         for (unsigned char c : l) {
-            if (c < 0x20 && c != '\t') return false;
+            if (c < 0x20 && c != '\t') return bad(l, "a control character other than a tab");
         }
         const std::string prefix = "file=\"", mid1 = "\"\t\tmain_type=\"", mid2 = "\"\t\tsub_type=\"";
-        if (l.rfind(prefix, 0) != 0 || l.back() != '"') return false;
+        if (l.rfind(prefix, 0) != 0 || l.back() != '"') return bad(l, "no file=\" at its start or no quote at its end");
         const size_t a = l.find(mid1), b = l.find(mid2);
-        if (a == std::string::npos || b == std::string::npos || b < a) return false;
+        if (a == std::string::npos || b == std::string::npos || b < a) return bad(l, "type fields missing or misordered");
         // Three values take exactly six quotes. A seventh would mean that a name contains one, and
         // the line would then read back with other values than were written.
-        if (std::count(l.begin(), l.end(), '"') != 6) return false;
-    }
-    return true;
+        if (std::count(l.begin(), l.end(), '"') != 6) return bad(l, "not exactly six double quotes");
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Unpacked {
@@ -701,7 +707,7 @@
         // Some tables are refused before image.cfg is written, so its absence is accepted; if it
         // exists, each of its lines must have the proper form even though the unpack failed.
         if (u.out.count("image.cfg")) {
-            EXPECT_TRUE(cfg_well_formed(u.out["image.cfg"])) << u.out["image.cfg"];
+            EXPECT_TRUE(cfg_well_formed(u.out["image.cfg"])) << testing::PrintToString(u.out["image.cfg"]);
         }
     }
     // The absolute path case aims outside the temporary directory, where strays() does not look,
